The zoomed outline tests leave gaps. The document-edge test checks a bit count plus a few chosen pixels, so a misplaced bit can pass. Every selection in these tests is symmetric about the diagonal, so swapped axes go unnoticed. An edge that runs from one output tile into the next is never checked.

Please have the outline tests compare each tile they look at pixel by pixel and name the first wrong view pixel. Also cover off-diagonal selections at enlargement and at half size, and outlines that continue across tiles. The resampling code stays as it is.

The outline tests judge a tile in two ways. They read a few pixels with GetPixel, and they sum all 4096 bits with CountBits. Together these are sometimes exact and sometimes not, so I first check which tests have a real hole.

The 4x enlargement test is already exact for the tile it looks at. Its loop demands (40, v) and (v, 40) for v from 40 to 63, which makes 47 distinct pixels, and the count must also be 47. The reduction test is exact too, because pixel (1, 1) must be set and the count must be 1. What these two lack is reach, because they only ever read the tile at {0, 0}.

The whole-selection test is not exact. For tile {0, 0} it requires (0, 0), (0, 37) and (37, 0) to be set, (1, 37) to be clear, and 127 bits in total. Suppose the bit at (0, 50) wrongly lands on (20, 50). The total stays 127 and the four chosen pixels still hold, so the test passes with a broken outline. With a full comparison against "x is 0 or y is 0", the same tile fails and the message names view pixel (0, 50) as one that should be set.

The second hole is symmetry. The enlarged selection is the square 10 to 29 on both axes, the reduced one is the single pixel (3, 3), and the third is the entire document. Each looks the same with x and y exchanged. FBFreeBlk keeps separate position tables for the two axes, so an exchange of the two is a plausible mistake, and none of these pictures would reveal it.

The third hole is the seam between output tiles. An outline bit depends on its four neighbours, so a bit in the first column of a tile depends on a pixel that belongs to the tile before it. The enlarged rectangle reaches view pixel 119, but only tile {0, 0} is read, so its right and bottom edges are never looked at. The whole-selection test does read {64, 64}, which is clear, but it reads no later tile that an edge actually passes through.

I replace CountBits with a helper, TileShows, which takes the tile's view position and a callable that says whether the outline passes through a given view pixel. Working in view coordinates matters here, because one description of the outline then serves every tile, and an expected seam error cannot hide in per-tile arithmetic. The helper passes its x and y straight to the callable and subtracts the tile position only for GetPixel.

The helper returns a googletest AssertionResult instead of calling EXPECT_EQ for each pixel. A shifted outline would otherwise print a failure for every wrong pixel in the tile, which buries the useful one. Stopping at the first mismatch in row order gives a coordinate and the wanted state, which is enough to start from. Keeping CountBits and adding more chosen pixels would be a smaller change, but it would leave the same kind of gap between the count and the chosen points.

For the seams I add a test at factor 4 without smoothing, with the selection 10 to 29 across and 6 to 24 down. The rule stated in the existing test, that source pixel i covers view pixels 4i to 4i + 3, gives view columns 40 to 119 and rows 24 to 99. That rectangle has one corner in each of the four tiles at {0, 0}, {64, 0}, {0, 64} and {64, 64}. Because its row range differs from its column range, an exchange of the axes fails at once. A false line along view column 64 or row 64 fails as well, because the callable marks only the four edges.

For half size I add a test with one selected pixel per root, using the source pixels (2, 3), (67, 2), (10, 101) and (101, 68). The existing comment says that any bit of a 2 x 2 cell sets the output bit, so the wanted pixel is simply both coordinates divided by two. A 128 x 128 document at 0.5 fills exactly one 64 x 64 output tile, and these four points fall into its four quarters. For (67, 2) the wanted output is (33, 1). If the axes were exchanged the bit would appear at (1, 33), and the failure would name (33, 1) as the pixel that should be set. I build a new root for each point, so no earlier selection can influence the next result.

The whole-selection test keeps its order, reading {64, 64} first from a block that starts fully set. It then reads {0, 0} and additionally {64, 0} and {0, 64}, all against the same callable. In {64, 0} only row 0 may be set, and in {0, 64} only column 0. I keep the return value of the {64, 64} call unasserted, as it is now, and assert true for the three tiles that contain an edge.

I deliberately leave out the far edge of the document in the smoothed 2x case. Where the last view pixels fall there depends on how the position table rounds near the end of the axis, and I would have to check that before writing an expectation. The unsmoothed rectangle covers right and bottom edges without that question.

The test without a mask keeps its meaning. ResampleOutlineTile promises false with a cleared block when the source holds no outline tile, and the block starts as 0xFFFF, so the clearing is really exercised. A callable that always answers false states the same thing as a count of 0, and I add the scale to the message because the loop runs over three of them.

No existing expectation becomes weaker. The 47 bits, the single bit, the 127 bits and the empty tiles all follow from the pictures that are now compared in full, and the assertions on XPositions and SamplingMode stay in place. The new expectations rest on the mapping rules that the file already states, so they should hold for the resampling code as it stands.

@@ -19,11 +19,18 @@
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) mask->SetValue({x, y}, 0xFFFF, true);
     }
-    static int CountBits(const PixBlk1& bits) {
-        int n = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) n += bits.GetPixel(x, y);
-        return n;
+    // Compares the whole tile at view position (tileX, tileY): shows(x, y)
+    // tells whether the outline passes through that pixel of the zoomed view.
+    template <class Picture>
+    static ::testing::AssertionResult TileShows(const PixBlk1& bits, int tileX, int tileY, Picture shows) {
+        for (int y = tileY; y < tileY + 64; ++y)
+            for (int x = tileX; x < tileX + 64; ++x) {
+                const bool wanted = shows(x, y);
+                if (bits.GetPixel(x - tileX, y - tileY) != wanted)
+                    return ::testing::AssertionFailure()
+                           << "view pixel (" << x << ", " << y << ") should be " << (wanted ? "set" : "clear");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,13 +42,28 @@
     PixBlk1 bits;
     ASSERT_TRUE(scaler.ResampleOutlineTile({0, 0}, bits, false));
     // The rectangle covers view pixels 40 .. 119: its edge, and nothing more.
-    for (int v = 40; v < 64; ++v) {
-        EXPECT_TRUE(bits.GetPixel(40, v)) << v;
-        EXPECT_TRUE(bits.GetPixel(v, 40)) << v;
-        EXPECT_FALSE(bits.GetPixel(41, v > 40 ? v : 41)) << v;
-        EXPECT_FALSE(bits.GetPixel(39, v)) << v;
+    EXPECT_TRUE(TileShows(bits, 0, 0, [](int x, int y) {
+        return (x == 40 && y >= 40) || (y == 40 && x >= 40);
+    }));
+}
+
+TEST_F(ScaledOutlineTest, EnlargedOutlineRunsOnAcrossTileSeams) {
+    FBitmapRoot root(128, 128);
+    // Off the diagonal, so that exchanged axes show: the rectangle covers
+    // view columns 40 .. 119 and rows 24 .. 99, a corner in each tile.
+    Select(root, 10, 6, 29, 24);
+    FBFreeBlk scaler(&root, 4.0, 4.0, false);
+    const auto edge = [](int x, int y) {
+        if (x < 40 || x > 119 || y < 24 || y > 99) return false;
+        return x == 40 || x == 119 || y == 24 || y == 99;
+    };
+    for (int tileY : {0, 64}) {
+        for (int tileX : {0, 64}) {
+            PixBlk1 bits;
+            ASSERT_TRUE(scaler.ResampleOutlineTile({tileX, tileY}, bits, false));
+            EXPECT_TRUE(TileShows(bits, tileX, tileY, edge));
+        }
     }
-    EXPECT_EQ(CountBits(bits), 2 * 24 - 1);
 }
 
 TEST_F(ScaledOutlineTest, ReductionOrsWithTheHalfPixelRule) {
@@ -53,15 +75,30 @@
     ASSERT_EQ(free.XPositions()[1].index, 3);
     ASSERT_EQ(free.XPositions()[1].fraction, 4);
     PixBlk1 bits;
+    const auto lonePixel = [](int x, int y) { return x == 1 && y == 1; };
     ASSERT_TRUE(free.ResampleOutlineTile({0, 0}, bits, false));
-    EXPECT_TRUE(bits.GetPixel(1, 1));
-    EXPECT_EQ(CountBits(bits), 1);
+    EXPECT_TRUE(TileShows(bits, 0, 0, lonePixel));
     // At 0.5 any bit of a 2 x 2 cell sets the output bit.
     FBFreeBlk half(&root, 0.5, 0.5, true);
     ASSERT_EQ(half.SamplingMode(), FBFreeBlk::ModeReduce);
     ASSERT_TRUE(half.ResampleOutlineTile({0, 0}, bits, false));
-    EXPECT_TRUE(bits.GetPixel(1, 1));
-    EXPECT_EQ(CountBits(bits), 1);
+    EXPECT_TRUE(TileShows(bits, 0, 0, lonePixel));
+}
+
+TEST_F(ScaledOutlineTest, HalvingPutsAPixelIntoItsOwnCell) {
+    struct Pixel {
+        int x, y;
+    };
+    // One source pixel for each quarter of the output tile.
+    for (const Pixel source : {Pixel{2, 3}, Pixel{67, 2}, Pixel{10, 101}, Pixel{101, 68}}) {
+        FBitmapRoot root(128, 128);
+        Select(root, source.x, source.y, source.x, source.y);
+        FBFreeBlk half(&root, 0.5, 0.5, true);
+        PixBlk1 bits;
+        ASSERT_TRUE(half.ResampleOutlineTile({0, 0}, bits, false));
+        const auto cell = [&source](int x, int y) { return x == source.x / 2 && y == source.y / 2; };
+        EXPECT_TRUE(TileShows(bits, 0, 0, cell)) << "source " << source.x << ", " << source.y;
+    }
 }
 
 TEST_F(ScaledOutlineTest, WholeSelectionShowsOnlyTheDocumentEdge) {
@@ -70,14 +107,16 @@
     root.FillMask(0xFFFF, 0);
     FBFreeBlk scaler(&root, 2.0, 2.0, true);
     PixBlk1 bits(0xFFFF);
+    const auto documentEdge = [](int x, int y) { return x == 0 || y == 0; };
     scaler.ResampleOutlineTile({64, 64}, bits, false);
-    EXPECT_EQ(CountBits(bits), 0);
+    EXPECT_TRUE(TileShows(bits, 64, 64, documentEdge));
     ASSERT_TRUE(scaler.ResampleOutlineTile({0, 0}, bits, false));
-    EXPECT_TRUE(bits.GetPixel(0, 0));
-    EXPECT_TRUE(bits.GetPixel(0, 37));
-    EXPECT_TRUE(bits.GetPixel(37, 0));
-    EXPECT_FALSE(bits.GetPixel(1, 37));
-    EXPECT_EQ(CountBits(bits), 127);
+    EXPECT_TRUE(TileShows(bits, 0, 0, documentEdge));
+    // The next tiles carry the top and the left edge on.
+    ASSERT_TRUE(scaler.ResampleOutlineTile({64, 0}, bits, false));
+    EXPECT_TRUE(TileShows(bits, 64, 0, documentEdge));
+    ASSERT_TRUE(scaler.ResampleOutlineTile({0, 64}, bits, false));
+    EXPECT_TRUE(TileShows(bits, 0, 64, documentEdge));
 }
 
 TEST_F(ScaledOutlineTest, NoOutlineTileAnswersFalseWithAClearBlock) {
@@ -86,7 +125,7 @@
         FBFreeBlk scaler(&root, scale, scale, true);
         PixBlk1 bits(0xFFFF);
         EXPECT_FALSE(scaler.ResampleOutlineTile({0, 0}, bits, false)) << scale;
-        EXPECT_EQ(CountBits(bits), 0);
+        EXPECT_TRUE(TileShows(bits, 0, 0, [](int, int) { return false; })) << scale;
     }
 }
 
